The rule for which indexed files lie under an added folder is worked out separately when a folder is removed and when folders are listed. If the two drift apart, the counts shown for a folder stop agreeing with the files that leave with it. Removing a folder also searches the added folders several times to settle a single question, which hides the order in which the forms of the path are tried. Please have that rule stated once and make the lookup in folder removal direct, with the same paths, statuses and counts reported as today.

Two statements select files by folder, and both compare `substr` of the path with a bound prefix. `dropFilesUnder` binds `folder.size() + 1` and the folder plus a slash, and `ListFolders` spells out the same pair again. The reason for the extra character is explained only at the first of them. The length and the text must agree with each other, so each copy is a chance to change one without the other, and a mistake in just one place would make the listed counts differ from what removal deletes.

I move the two bindings into a small helper, `bindUnder`, which builds the prefix once and takes the length from that prefix. The length can then no longer disagree with the text. For the folder "/m/kits", the present lines bind 8 and "/m/kits/", and the helper binds the same two values. The file "/m/kits/a.syx" matches and "/m/kits2/a.syx" does not, because its eighth character is "2" and not a slash.

The SQL text itself stays in each statement. One query names the column `path` and also filters on `own = 0`, while the other uses `f.path` in a join. Assembling SQL from fragments would be harder to read than two short conditions. The helper does depend on the two placeholders being parameters 1 and 2, which holds in both statements, and its comment says so. Passing a temporary prefix is already what the present calls do with `folder + QLatin1Char('/')`, so a local string that ends with the helper should be equally safe.

Selecting through `IsWithin` in C++ at both places would be another way to share the rule, but `ListFolders` counts inside SQL and would then have to read every row. I also leave the prefix exactly as it is computed today. A folder of "/" gives "//" under the present lines and under the helper alike; changing that would alter results, which is a separate matter from this cleanup.

In `RemoveFolder`, the candidate list holds the canonical path, or an empty string when nothing exists at `dir`, followed by the cleaned path. The code first sets `change.path` to the cleaned path, then loops over both candidates with `contains`, then calls `contains` again to find out whether the loop succeeded, and finally calls `removeAll` to build `others`. The empty string exists only so that the loop can skip it. All of this amounts to a choice between two forms and one check.

I replace the list with two named strings, `cleaned` and `preferred`, where `preferred` falls back to `cleaned` when nothing exists there. The path is `preferred` if that is added and `cleaned` otherwise. `removeAll` returns how many entries it took out, so a result of 0 already means that the folder is not added, and the separate check goes away. Both forms are still computed before the transaction begins, which keeps file system access outside the write lock, and `change.path` is still set only after the folder list has been read, so an early fault returns with the path as empty as it does now.

Suppose "/m/kits" is added and later replaced by a link to "/n/kits", which is not added. The present loop rejects "/n/kits" and settles on "/m/kits"; in the new lines `preferred` is "/n/kits", it is not found, and `cleaned` gives "/m/kits" too. If the folder is simply gone, both strings are "/m/kits" and it is removed as before. If neither form is added, the status is `NotAdded` and the reported path is the cleaned one, as it is today.

Tests already check that `RemoveFolder` returns `Removed` and reports files that left the index. The cases worth pinning down are a folder that no longer exists, an added path that has since become a link, and a folder that was never added, each with its status and path. Another useful check has "/m/kits" beside "/m/kits2" and compares the listed file count with `filesLeft`, where no other folder overlaps and no file was indexed on its own.

@@ -17,15 +17,21 @@
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
+// Fills "substr(path, 1, ?) = ?", whose placeholders must be parameters 1 and 2 of the statement,
+// so that it picks the files under `folder`. The path must begin with the folder plus a slash: for
+// folder "/m/kits" the file "/m/kits/a.syx" matches and "/m/kits2/a.syx" does not.
+void bindUnder(Statement& statement, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    statement.bind(1, qint64(prefix.size())).bind(2, prefix);
+}
+
 // Deletes the files (and their places) under `folder` that no folder of
 // `others` holds and that were not indexed on their own; how many.
 std::optional<DbFault> dropFilesUnder(Connection& db, const QString& folder,
                                       const QStringList& others, int& dropped) {
-    // The first size+1 characters must equal the folder plus a slash, so for folder "/m/kits" the
-    // file "/m/kits/a.syx" matches and "/m/kits2/a.syx" does not; own = 0 keeps files indexed on
-    // their own.
+    // own = 0 keeps files indexed on their own.
     Statement files(db, "SELECT id, path FROM files WHERE own = 0 AND substr(path, 1, ?) = ?");
-    files.bind(1, qint64(folder.size() + 1)).bind(2, folder + QLatin1Char('/'));
+    bindUnder(files, folder);
     // Every id is gathered before any delete, so the SELECT is not still stepping over the table
     // its rows are deleted from.
     std::vector<qint64> ids;
@@ -115,10 +121,9 @@
     FolderChange change;
     change.status = FolderChange::Status::Removed;
     const QFileInfo info(dir);
-    // The canonical form is tried first and is empty when nothing exists at `dir`; the cleaned
-    // form is second and is the fallback.
-    const QStringList candidates = {info.exists() ? info.canonicalFilePath() : QString(),
-                                    cleanAbsolute(dir)};
+    // The canonical form is preferred; when nothing exists at `dir` there is only the cleaned one.
+    const QString cleaned = cleanAbsolute(dir);
+    const QString preferred = info.exists() ? info.canonicalFilePath() : cleaned;
     // Reading the folder list, deleting the folder and dropping its files all share this
     // transaction and are committed together.
     Transaction transaction(collection.db());
@@ -129,23 +134,15 @@
     if ((change.fault = added.fault)) {
         return change;
     }
-    // For a folder deleted since it was added, the canonical form is empty and only the cleaned
-    // form, such as "/m/kits", can match.
-    change.path = candidates[1];
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && added.paths.contains(candidate)) {
-            change.path = candidate;
-            break;
-        }
-    }
-    // Neither form is added: the cleaned path is reported as NotAdded.
-    if (!added.paths.contains(change.path)) {
+    // The cleaned form still matches an added folder that has since been replaced by a link.
+    change.path = added.paths.contains(preferred) ? preferred : cleaned;
+    // The remaining folders let dropFilesUnder keep files they still hold.
+    QStringList others = added.paths;
+    if (others.removeAll(change.path) == 0) {
+        // Neither form is added: the cleaned path is reported as NotAdded.
         change.status = FolderChange::Status::NotAdded;
         return change;
     }
-    // The remaining folders let dropFilesUnder keep files they still hold.
-    QStringList others = added.paths;
-    others.removeAll(change.path);
     Statement remove(collection.db(), "DELETE FROM folders WHERE path = ?");
     if ((change.fault = remove.bind(1, change.path).run())) {
         return change;
@@ -172,7 +169,7 @@
                      "WHERE substr(f.path, 1, ?) = ?");
     for (const QString& folder : added.paths) {
         FolderInfo info{folder, QFileInfo(folder).isDir(), 0, 0, 0};
-        counts.bind(1, qint64(folder.size() + 1)).bind(2, folder + QLatin1Char('/'));
+        bindUnder(counts, folder);
         if (counts.next()) {
             info.files = int(counts.integer(0));
             info.places = int(counts.integer(1));
